The memory grid shows each word as twelve separate digits, and nothing at the pointer says what those digits mean. A learner has to count columns to tell the operation code from an address, and convert binary by hand. Resting the pointer on a cell should show a tool tip with the cell's address, bit number and value, the word as a number, and the command part that the bit belongs to. An operation code should come with its description, and an address with the number held in the cell it names. A tip on show should follow memory changes. What screen readers hear must stay the same.

Each cell of the grid is a `BitCell`, and its `data` answers one role of its own, `Qt::AccessibleTextRole`. Every other role goes to `QTableWidgetItem::data`. Nothing in the class supplies a text for `Qt::ToolTipRole`, so a pointer resting on a cell brings up nothing. The cell already knows its address, its bit number and its digit, but it gives them only to a screen reader.

That matters because one digit means little alone. A word is twelve bits. When the word is a command, bits 12..10 are the operation code, and bits 9..7, 6..4 and 3..1 are three addresses. A learner who wants to know what the fifth digit of a row does has to count columns, find the group of three, convert it and then look up another row. All of that follows from the texts the grid already holds.

A tool tip suits this well. The item views of Qt ask the item under the pointer for `Qt::ToolTipRole` and show the answer, so a `BitCell` that answers the role is enough to produce the tip. It needs no new signal and no new public member, and the owner of the grid goes on calling `setCellText` exactly as it does now.

I considered putting the same explanation into the accessible text, since that string already begins with the cell's address. I decide against it, because a longer text there would change what is spoken on each move of the cursor. So the existing sentence moves as it stands into `spokenText`, `data` returns it for the accessible role as before, and the tip reuses it as its first line. The two can then never disagree about the address, the bit or the value.

I also considered setting a finished string on each item with `setToolTip` whenever a cell changes. One changed bit affects the tips of all twelve cells in its row, and also the tips of address bits in any row that names it. Keeping that many stored strings in step is work that can go wrong. Building the text when it is asked for always gives the current state and costs nothing while nobody hovers.

The decoding should not be a second copy of the machine's rules. `shownWord` reads a row's texts back into a `Word12`, placing column 0 in bit 12 by the same `WordBits - column` formula that the accessible text uses. From there `WordValue`, `SplitCommand`, `BitsText` and `StepDescription` do the work, and they are all declared in the engine header that this code already includes. `StepDescription` returns its text with a leading blank, so I trim it before giving it a line of its own.

I read the word from the grid and not from the machine, because the grid has no reference to the machine and should not gain one for this. It also means the tip describes what is on the screen. A cell still without text counts as 0 in `shownWord`, so asking early for a tip is harmless. The owner probably fills the grid before anyone can hover over it.

A word in memory does not say whether it is data or a command, and the tip must not pretend to know. It therefore gives both readings, one line starting with "Как число" and the next with "Как команда". For an address it names the cell and the number which that cell holds now. That statement is also correct for a conditional jump, where an address may be the place to go on from and not an operand, because it only says what the cell contains.

Take row 000 showing 001010011100 and row 010 showing 000000001111, with the pointer on column 4 of row 000. At present the accessible role gives "Ячейка 000, разряд 8: 1" and the tool tip role gives an empty value. With the new code the accessible role gives the same sentence. The tip consists of that sentence, then "Как число: 668", then "Как команда: адрес A1 (разряды 9–7), ячейка 010, в ней число 15".

With the pointer on column 0 of the same row, the first line names bit 12 with the digit 0, and the number is again 668. The command line becomes "код операции 001 (разряды 12–10)", and the machine's own description of operation 1 follows below it. I take that description from the engine and do not write new names for the operations here, so the tip uses the same wording as the pause window.

One more thing has to change with it. A visible tip is a copy of the text made when it appeared, so during a run, or while the learner types, it would go on showing old digits. `setCellText` is the place where a cell's text is written, and it returns early when the text is the same. Directly after `cell->setText(text)` I call `refreshShownTip`, which asks the cell under the pointer for its tip again. In the example, clearing bit 1 of row 010 turns "число 15" into "число 14" in the tip over row 000.

That call does not depend on which row changed, because the tip may quote a row other than the hovered one. It stays cheap, since it returns at once unless a tip is visible and the pointer is over the grid's viewport. It also compares the new text with `QToolTip::text()` first, so a change to an unrelated cell neither moves the tip nor restarts its display time. While a row is rewritten bit by bit the tip passes through half-written words, but it is correct after the last bit.

The description logic in `setCellText` stays as it is: only a change under the cursor rewrites the accessible description. The pointer and the cursor are independent here. Hovering does not move the cursor, and a tip over one cell has no effect on what is announced for another.

A test can fill two rows through `setCellText` and compare `item(0, 4)->toolTip()` with the three lines above. It should also take one column from each of the four groups, ideally at the boundaries between bits 10 and 9, 7 and 6, and 4 and 3. It should then change the addressed row and expect a different number in the tip of row 000, and check that the accessible text is still the single sentence. Refreshing a visible tip depends on a real pointer position, so that part is better checked by hand.

@@ -4,6 +4,9 @@
  * role with its address, bit number and value. setCellText and currentChanged both refresh the
  * description through describeCurrentCell, and currentChanged also announces it. The constructor
  * switches off editing, selection, drag and drop, scrolling and input methods.
+ *
+ * Each item also answers the tool tip role: the tip reads the item's row as a number and the
+ * item's bit as part of a command. setCellText brings a tip that is on show up to date.
  */
 #include "BitGrid.h"
 
@@ -12,10 +15,12 @@
 #include "Palette.h"
 #include "ScreenReaderRoles.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace soyka::ui {
 namespace {
@@ -60,21 +65,90 @@
   header->setDefaultSectionSize(size);
 }
 
-// A cell tells a screen reader its cell address, its bit number and its value.
+// The word that a row of the grid shows; a cell still without text counts as 0.
+Word12 shownWord(const QTableWidget& grid, int row) {
+  Word12 word;
+  for (int column = 0; column < WordBits; ++column) {
+    word[WordBits - column] = grid.item(row, column)->text() == QStringLiteral("1") ? 1 : 0;
+  }
+  return word;
+}
+
+// An address of a command: the cell it names and the number that the cell holds now.
+QString addressMeaning(const QTableWidget& grid, const QString& part, int cell) {
+  return QStringLiteral("%1, ячейка %2, в ней число %3")
+      .arg(part)
+      .arg(QString::fromStdString(AddressText(cell)))
+      .arg(WordValue(shownWord(grid, cell)));
+}
+
+// The part of a command that the bit belongs to, and what that part says in this word.
+QString commandMeaning(const QTableWidget& grid, const Word12& word, int bit) {
+  const CommandFields command = SplitCommand(word);
+  if (bit >= 10) {
+    // The description comes with a leading blank, which a line of its own does not need.
+    return QStringLiteral("код операции %1 (разряды 12–10)\n%2")
+        .arg(QString::fromStdString(BitsText(word, 12, 10)))
+        .arg(QString::fromStdString(StepDescription(command.Opcode)).trimmed());
+  }
+  if (bit >= 7) {
+    return addressMeaning(grid, QStringLiteral("адрес A1 (разряды 9–7)"), command.A1);
+  }
+  if (bit >= 4) {
+    return addressMeaning(grid, QStringLiteral("адрес A2 (разряды 6–4)"), command.A2);
+  }
+  return addressMeaning(grid, QStringLiteral("адрес A3 (разряды 3–1)"), command.A3);
+}
+
+// A cell tells a screen reader its cell address, its bit number and its value. Its tool tip adds
+// what the whole word and this bit's part of it mean.
 class BitCell : public QTableWidgetItem {
 public:
   BitCell() { setFlags(Qt::ItemIsEnabled); }
 
   QVariant data(int role) const override {
-    if (role == Qt::AccessibleTextRole) {
-      return QStringLiteral("Ячейка %1, разряд %2: %3")
-          .arg(QString::fromStdString(AddressText(row())))
-          .arg(WordBits - column())
-          .arg(text());
+    switch (role) {
+    case Qt::AccessibleTextRole:
+      return spokenText();
+    case Qt::ToolTipRole:
+      return tipText();
+    default:
+      return QTableWidgetItem::data(role);
     }
-    return QTableWidgetItem::data(role);
+  }
+
+private:
+  QString spokenText() const {
+    return QStringLiteral("Ячейка %1, разряд %2: %3")
+        .arg(QString::fromStdString(AddressText(row())))
+        .arg(WordBits - column())
+        .arg(text());
+  }
+
+  // Nothing in a word says whether it is a number or a command, so the tip reads it both ways.
+  QString tipText() const {
+    const QTableWidget& grid = *tableWidget();
+    const Word12 word = shownWord(grid, row());
+    return QStringLiteral("%1\nКак число: %2\nКак команда: %3")
+        .arg(spokenText())
+        .arg(WordValue(word))
+        .arg(commandMeaning(grid, word, WordBits - column()));
   }
 };
+
+// A tip on show is a copy of the text made when it appeared. The cell under the pointer is asked
+// again whichever cell has changed, because its tip may quote the row that its address names.
+void refreshShownTip(const QTableWidget& grid) {
+  if (!QToolTip::isVisible() || !grid.viewport()->underMouse()) {
+    return;
+  }
+  const QPoint pointer = QCursor::pos();
+  const QTableWidgetItem* cell = grid.itemAt(grid.viewport()->mapFromGlobal(pointer));
+  // An unchanged text is left alone, so that the tip neither moves nor stays up longer.
+  if (cell != nullptr && cell->toolTip() != QToolTip::text()) {
+    QToolTip::showText(pointer, cell->toolTip(), grid.viewport(), grid.visualItemRect(cell));
+  }
+}
 
 } // namespace
 
@@ -112,6 +186,7 @@
     return;
   }
   cell->setText(text);
+  refreshShownTip(*this);
   // Only a change under the cursor rewrites the description, so the screen reader gets the new
   // value along with the grid.
   if (row == currentRow() && column == currentColumn()) {
